Which options a run, '--samples-template' and '--save-method' require or refuse is kept in lists of option names inside the checks, apart from the option table. The usage text spells the required options out again. An option added to the table but forgotten in those lists is silently accepted where it has no effect. Each option's own record should say whether each of the three modes requires, takes or refuses it, and the checks and the required options on the usage lines should follow from that. Messages, their order and the help text must stay exactly as they are.

The command line has three modes: a run, a sample sheet written by '--samples-template', and a method written by '--save-method'. The option table holds a name, a value name, a help text and a setter for each option, but it says nothing about modes. That knowledge sits in checkRequired and checkAlone, as string lists. A reader who wants to know whether '--report' goes with '--save-method' has to find a list inside a function that is written apart from the option itself.

The lists fail quietly. The '--save-method' branch of checkRequired loops over nine literal names, from "data" to "samples", and refuses any that is set. If someone adds another output file to fileOptions and does not extend that loop, '--save-method' accepts the new option without a word, although a method holds no file of a run. Neither the compiler nor the table notices. The usage text has a similar weakness, because it spells out '--data FILE --stdqc FILE --output FILE' by hand.

There is also a dependency on position. When '--method' is given and no template is written, checkRequired calls required.removeFirst(), because the instrument happens to be first in each of the three lists. The comment explains it, but the rule being expressed is that the instrument may come from the method file. I want that rule stated as a property of the instrument and not as a side effect of list order.

So I give Option a Uses value with one Use per Mode. Use has four values: Refused, Optional, RequiredWithoutMethod and Required. The third one replaces removeFirst. The instrument is RequiredWithoutMethod for a run and for '--save-method', but plain Required for a template, because a template refuses '--method' and cannot get the instrument from it. Only seven combinations occur, so I name them as constants next to each other, and each record picks one.

I consider a smaller step, which is to keep the lists and add a test that compares them with the table. It would catch the forgotten name, but the knowledge would still be written twice. I also consider three booleans per option. They allow contradictory states, such as required and refused at once, and they do not express the method-file exception. One enumerator per mode has neither problem.

I put the new field between help and set. The records are initialized by position, so a record with a setter that leaves its uses out does not compile: the lambda does not convert to a Uses. That is the protection the present lists lack. It costs one extra argument in fileOption and in runOption, and one more line in most of the records that are written out in full. Option is only forward-declared in the class header, so its definition can grow without any change there.

The order in which faults are reported needs care, because only the first one is returned. For missing options, the present lists run instrument, data, stdqc, output, which is also their order in the table, so walking the table reports the same one first. For '--save-method', the nine refused names are likewise in table order. For a template, however, checkAlone walks parser.optionNames(), which follows the command line. I keep that walk, and use the table only to decide which names are refused.

Take '--samples-template s.csv --data d.csv --method m' with no instrument. Today writingTemplate is true, so removeFirst is skipped and the answer is "Missing option '--instrument'." With the records, the instrument is Required in Mode::SamplesTemplate whatever '--method' says, so the answer is the same. If the instrument is added, both versions go on to refuse the method option with "'--samples-template' takes only '--instrument' and '--data', not '--method'."

Take '--save-method m --method old --report r.pdf' as the second example. Today the required list is empty after removeFirst, and the loop over names reaches "report" and returns "'--save-method' takes only the options of a method, not '--report'." With the records, isRequired is false for the instrument because a method is given, and '--report' carries RUN_EXTRA, whose saveMethod use is Refused. The message is identical. The difference shows only for a future option, which is refused from its own record.

The template's refusal also contains the phrase "'--instrument' and '--data'", which repeats the table once more. I build it from the options that a template does not refuse, without '--samples-template' itself, joined with " and ". With the present records this gives exactly the same words. When both '--samples-template' and '--save-method' are given, the template still decides the mode and then refuses the other, because SAVE_COMMAND is Refused there.

The usage text can take its required options from the same source. A helper, requiredOptions, writes each option that a mode requires with the name of its value. The instrument is the exception: it shows its choices joined with '|', as the two %1 placeholders do today. In table order this produces instrument, data, stdqc and output for a run, and instrument, data and samples-template for the template, which are the present lines word for word. The synopsis can then skip whatever a run requires instead of testing for the name "instrument".

I leave the optional files in the usage lines written by hand. They stand in an order of their own, with '--samples' and '--method' before '--long', and '--plot-format' is nested inside the brackets of '--plots'. A Use does not carry either fact, and generating them would change the text. The '--save-method' line also stays, since it shows '[options of the method]' rather than a required instrument. Someone who adds an optional file still has to mention it there, but forgetting that affects only the synopsis and not what is accepted.

The check functions have to move below the definition of Option, since they now read its members. They reach the table through BatchCommand::commandOptions(), which is a public static member and builds its list on first use, so nothing depends on initialization order between files. In parse() only the name of the called function changes. The batch program prints a refusal of parse() followed by the usage text on its error stream, so both texts are what a user sees, and both have to stay the same to the character.

Tests should pin the behaviour that must not move. For each mode, the first missing option should be named, with and without '--method'. For '--save-method', each of the nine file options should be refused, and with two of them the earlier in the table should be named. For a template with two refused options, the first on the command line should be named. The first usage line and the template line are worth comparing as whole strings. Finally, a run with only its required options should still parse, which shows that a run requires nothing more than it does today.

@@ -54,68 +54,48 @@
     return Status::success();
 }
 
-// A template needs the data file alone.
-Status checkAlone(const QCommandLineParser &parser, const QStringList &taken)
-{
-    // Each option that is set must be in taken or be the template itself. For example, --method
-    // with --samples-template fails, because taken holds only instrument and data.
-    for (const QString &name : parser.optionNames()) {
-        if (!taken.contains(name) && name != QLatin1String("samples-template"))
-            return Status::failure(
-                QStringLiteral("'--samples-template' takes only '--instrument' and '--data', not "
-                               "'--%1'.")
-                    .arg(name));
-    }
-    return Status::success();
-}
-
-// The instrument may come from the method file.
-Status checkRequired(const QCommandLineParser &parser)
-{
-    const bool writingTemplate = parser.isSet(QStringLiteral("samples-template"));
-    const bool savingMethod = parser.isSet(QStringLiteral("save-method"));
-    // The required list depends on the mode. A template needs the instrument and data; saving a
-    // method needs the instrument only; a run also needs stdqc and output.
-    QStringList required = writingTemplate
-        ? QStringList { QStringLiteral("instrument"), QStringLiteral("data") }
-        : savingMethod ? QStringList { QStringLiteral("instrument") }
-                       : QStringList { QStringLiteral("instrument"), QStringLiteral("data"),
-                             QStringLiteral("stdqc"), QStringLiteral("output") };
-    // The instrument is first in every list, so removeFirst drops exactly it when a method file
-    // may supply it. A template keeps it, and checkAlone then refuses the --method option.
-    if (parser.isSet(QStringLiteral("method")) && !writingTemplate)
-        required.removeFirst();
-    // Only the first missing option, in list order, is reported.
-    for (const QString &name : qAsConst(required)) {
-        if (!parser.isSet(name))
-            return Status::failure(QStringLiteral("Missing option '--%1'.").arg(name));
-    }
-    if (writingTemplate)
-        return checkAlone(parser, required);
-    if (!savingMethod)
-        return Status::success();
-    // A method holds no file of a run.
-    for (const char *file : { "data", "stdqc", "output", "long", "xlsx", "report", "plots",
-             "plot-format", "samples" }) {
-        if (parser.isSet(QLatin1String(file)))
-            return Status::failure(
-                QStringLiteral("'--save-method' takes only the options of a method, not '--%1'.")
-                    .arg(QLatin1String(file)));
-    }
-    return Status::success();
-}
-
 } // namespace
 
 // One option of the command line: its name, the name of its value (none for
-// a switch), its help and what it sets, returning why the value is refused.
+// a switch), its help, what each mode does with it and what it sets,
+// returning why the value is refused.
 // The run's own options come from RunOptionTable.
 struct BatchCommand::Option
 {
+    // What a command line asks for: a run, or one of the commands that
+    // replace it.
+    enum class Mode { Run, SamplesTemplate, SaveMethod };
+    // What a mode does with an option. RequiredWithoutMethod: a method file,
+    // when one is given, supplies it.
+    enum class Use { Refused, Optional, RequiredWithoutMethod, Required };
+    // The use of one option in every mode.
+    struct Uses
+    {
+        Use run;
+        Use samplesTemplate;
+        Use saveMethod;
+
+        Use in(Mode mode) const
+        {
+            switch (mode) {
+            case Mode::SamplesTemplate:
+                return samplesTemplate;
+            case Mode::SaveMethod:
+                return saveMethod;
+            case Mode::Run:
+                break;
+            }
+            return run;
+        }
+    };
+
     // Name without dashes, as given to QCommandLineParser and shown in help.
     QString name;
     QString valueName;
     QString help;
+    // Read by checkMode() and by the usage lines. It has no default, so that a new option has to
+    // say where it belongs.
+    Uses uses;
     // Empty for --method, whose file parse() reads before any setter; parse() skips options
     // without a setter.
     std::function<Status(BatchCommand &command, const QString &value)> set;
@@ -127,12 +107,91 @@
 namespace {
 
 using Option = BatchCommand::Option;
+using Mode = Option::Mode;
+using Use = Option::Use;
+
+// What the options are to a run, to '--samples-template' and to
+// '--save-method', in this order. A template needs the data file alone, and
+// a method holds no file of a run.
+constexpr Option::Uses INSTRUMENT { Use::RequiredWithoutMethod, Use::Required,
+    Use::RequiredWithoutMethod };
+constexpr Option::Uses DATA_FILE { Use::Required, Use::Required, Use::Refused };
+constexpr Option::Uses REQUIRED_FILE { Use::Required, Use::Refused, Use::Refused };
+constexpr Option::Uses RUN_EXTRA { Use::Optional, Use::Refused, Use::Refused };
+constexpr Option::Uses METHOD_OPTION { Use::Optional, Use::Refused, Use::Optional };
+constexpr Option::Uses TEMPLATE_COMMAND { Use::Refused, Use::Required, Use::Refused };
+constexpr Option::Uses SAVE_COMMAND { Use::Refused, Use::Refused, Use::Required };
+
+// With both commands given the template decides, and then refuses the other.
+Mode modeOf(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("samples-template")))
+        return Mode::SamplesTemplate;
+    return parser.isSet(QStringLiteral("save-method")) ? Mode::SaveMethod : Mode::Run;
+}
+
+bool isRequired(const Option &option, Mode mode, bool methodGiven)
+{
+    const Use use = option.uses.in(mode);
+    return use == Use::Required || (use == Use::RequiredWithoutMethod && !methodGiven);
+}
+
+// Refuses the first option, in command-line order, that a template does not
+// take.
+Status checkTemplate(const QCommandLineParser &parser)
+{
+    QStringList taken;
+    QStringList refused;
+    for (const Option &option : BatchCommand::commandOptions()) {
+        if (option.uses.samplesTemplate == Use::Refused)
+            refused << option.name;
+        else if (option.name != QLatin1String("samples-template"))
+            taken << QStringLiteral("'--%1'").arg(option.name);
+    }
+    for (const QString &name : parser.optionNames()) {
+        if (refused.contains(name))
+            return Status::failure(
+                QStringLiteral("'--samples-template' takes only %1, not '--%2'.")
+                    .arg(taken.join(QStringLiteral(" and ")), name));
+    }
+    return Status::success();
+}
+
+// Refuses the first option, in table order, that is no part of a method.
+Status checkSavedMethod(const QCommandLineParser &parser)
+{
+    for (const Option &option : BatchCommand::commandOptions()) {
+        if (option.uses.saveMethod == Use::Refused && parser.isSet(option.name))
+            return Status::failure(
+                QStringLiteral("'--save-method' takes only the options of a method, not '--%1'.")
+                    .arg(option.name));
+    }
+    return Status::success();
+}
+
+// Whether the options given are those the mode requires and takes.
+Status checkMode(const QCommandLineParser &parser)
+{
+    const Mode mode = modeOf(parser);
+    const bool methodGiven = parser.isSet(QStringLiteral("method"));
+    // Only the first missing option, in table order, is reported, and before any refused one.
+    for (const Option &option : BatchCommand::commandOptions()) {
+        if (isRequired(option, mode, methodGiven) && !parser.isSet(option.name))
+            return Status::failure(QStringLiteral("Missing option '--%1'.").arg(option.name));
+    }
+    if (mode == Mode::SamplesTemplate)
+        return checkTemplate(parser);
+    if (mode == Mode::SaveMethod)
+        return checkSavedMethod(parser);
+    // A run refuses only the two commands, and with either of them the mode is another.
+    return Status::success();
+}
 
 Option fileOption(const char *name, const char *valueName, const char *help,
-    QString BatchCommand::*target, bool output)
+    const Option::Uses &uses, QString BatchCommand::*target, bool output)
 {
     const QString option = QLatin1String(name);
-    return { option, QLatin1String(valueName), QLatin1String(help),
+    return { option, QLatin1String(valueName), QLatin1String(help), uses,
         [option, target, output](BatchCommand &command, const QString &value) {
             const Status named = fileName(&(command.*target), option, value);
             // && binds tighter than ?:, so the path is claimed as an output only when it was named
@@ -151,6 +210,7 @@
                            "calibration line, internal-standard-GROUP for every group\n"
                            "corrected (LR, MR, HR); in ISOTOPE each run of characters other\n"
                            "than letters, digits, - and _ becomes one _ (115In_LR)"),
+            RUN_EXTRA,
             [](BatchCommand &command, const QString &value) {
                 // plotFolder is set even when empty, which lets --plot-format below see that
                 // --plots was not usable.
@@ -162,7 +222,7 @@
                 return command.claim(QStringLiteral("plots"), value);
             } },
         { QStringLiteral("plot-format"), QStringLiteral("F"),
-            QStringLiteral("image format of the plots: png (default), svg or pdf"),
+            QStringLiteral("image format of the plots: png (default), svg or pdf"), RUN_EXTRA,
             [](BatchCommand &command, const QString &value) {
                 // This works only because --plots comes before --plot-format in the table, and
                 // parse() applies setters in table order.
@@ -188,11 +248,13 @@
 QVector<Option> fileOptions()
 {
     QVector<Option> options {
-        fileOption("data", "FILE", "instrument export", &BatchCommand::dataFile, false),
         fileOption(
-            "stdqc", "FILE", "standard and QC concentrations", &BatchCommand::standardsFile, false),
+            "data", "FILE", "instrument export", DATA_FILE, &BatchCommand::dataFile, false),
+        fileOption("stdqc", "FILE", "standard and QC concentrations", REQUIRED_FILE,
+            &BatchCommand::standardsFile, false),
         { QStringLiteral("output"), QStringLiteral("FILE"),
             QStringLiteral("results file, replaced only when the whole run succeeds"),
+            REQUIRED_FILE,
             [](BatchCommand &command, const QString &value) {
                 // data and stdqc precede output in the table, so their members are already set
                 // when output records them as inputs before claiming its own path.
@@ -203,18 +265,18 @@
         fileOption("long", "FILE",
             "also the results as a long table for R or pandas, one row per\n"
             "solution and isotope; written after the results file",
-            &BatchCommand::longFile, true),
+            RUN_EXTRA, &BatchCommand::longFile, true),
         fileOption("xlsx", "FILE",
             "also a workbook for spreadsheet programs (.xlsx), numbers as\n"
             "numbers: sheets Results (the matrix of reported values, the\n"
             "qualified ones coloured), Long, Calibration, QC and Method;\n"
             "written after the long table",
-            &BatchCommand::workbookFile, true),
+            RUN_EXTRA, &BatchCommand::workbookFile, true),
         fileOption("report", "FILE",
             "also the run report, an A4 PDF to sign: inputs with their\n"
             "SHA-256, method, calibration, QC, results, plots, warnings;\n"
             "written after the workbook and before the plots",
-            &BatchCommand::reportFile, true),
+            RUN_EXTRA, &BatchCommand::reportFile, true),
     };
     options << plotOptions();
     options << Option { QStringLiteral("samples"), QStringLiteral("FILE"),
@@ -227,6 +289,7 @@
                        "of the run QC, another (DUP, MS, MSD with their parent, the\n"
                        "MS's and MSD's spike a column of the standards file; LCS, MB)\n"
                        "a preparation of the batch QC"),
+        RUN_EXTRA,
         [](BatchCommand &command, const QString &value) {
             const Status named = fileName(&command.sampleSheet, QStringLiteral("samples"), value);
             // Every output option except save-method comes earlier in the table, so the sheet is
@@ -243,6 +306,7 @@
         { QStringLiteral("samples-template"), QStringLiteral("FILE"),
             QStringLiteral("writes a sample sheet listing the data file's samples and QC\n"
                            "solutions with dilution 1, to fill in, and processes nothing"),
+            TEMPLATE_COMMAND,
             [](BatchCommand &command, const QString &value) {
                 // The data file becomes an input, so the template cannot replace it.
                 command.claimInputs({ command.dataFile });
@@ -257,17 +321,17 @@
                            "Save Method); options given here override it, and\n"
                            "--instrument may then be left out. A method file that cannot\n"
                            "be read or is refused is a usage error"),
-            {} },
+            METHOD_OPTION, {} },
         fileOption("save-method", "FILE",
             "writes the method the other options describe and processes\n"
             "nothing: no --data, --stdqc, --output or other file of a run",
-            &BatchCommand::saveMethodFile, true),
+            SAVE_COMMAND, &BatchCommand::saveMethodFile, true),
     };
 }
 
-Option runOption(const RunOptionTable::Row &row)
-{
-    return { row.flag, row.valueName, row.help,
+Option runOption(const RunOptionTable::Row &row, const Option::Uses &uses)
+{
+    return { row.flag, row.valueName, row.help, uses,
         [&row](BatchCommand &command, const QString &value) {
             // Options that would silently do nothing are refused.
             if (row.needsReference && !command.options.internalStandard)
@@ -304,6 +368,22 @@
         + QLatin1Char('\n');
 }
 
+// The options a mode requires, for its usage line, each after a blank.
+QString requiredOptions(Mode mode)
+{
+    QString text;
+    for (const Option &option : BatchCommand::commandOptions()) {
+        if (!isRequired(option, mode, false))
+            continue;
+        // The instrument shows its choices, joined as "a|b|...", instead of its value's name.
+        const QString value = option.name == QLatin1String("instrument")
+            ? RunOptions::instruments().join(QLatin1Char('|'))
+            : option.valueName;
+        text += QStringLiteral(" --%1 %2").arg(option.name, value);
+    }
+    return text;
+}
+
 // The run's options after the files, as many to a line as fit.
 QString synopsis(const QVector<Option> &options)
 {
@@ -311,8 +391,9 @@
     QString text;
     QString line = indent;
     for (const Option &option : options) {
-        // Only run options are listed, except the instrument, which the usage line already shows.
-        if (!option.row || option.name == QLatin1String("instrument"))
+        // Only run options are listed, except what a run requires, which the usage line already
+        // shows.
+        if (!option.row || isRequired(option, Mode::Run, false))
             continue;
         const QString item
             = QStringLiteral(" [--%1%2]%3")
@@ -362,11 +443,11 @@
     static const QVector<Option> all = [] {
         const QVector<RunOptionTable::Row> &rows = RunOptionTable::rows();
         // The instrument first: the files' messages may name it.
-        QVector<Option> list { runOption(rows.first()) };
+        QVector<Option> list { runOption(rows.first(), INSTRUMENT) };
         list << fileOptions();
         // Starts after the first row, which was placed first above as the instrument.
         for (const auto *row = rows.begin() + 1; row != rows.end(); ++row)
-            list << runOption(*row);
+            list << runOption(*row, METHOD_OPTION);
         return list << otherCommands();
     }();
     return all;
@@ -374,24 +455,22 @@
 
 QString BatchCommand::usage()
 {
-    // The instrument choices, joined as "a|b|...", fill both %1 placeholders of the usage lines.
-    const QString instruments = RunOptions::instruments().join(QLatin1Char('|'));
-    QString text = QStringLiteral("Usage: ketrion-batch --instrument %1 --data FILE --stdqc FILE "
-                                  "--output FILE\n")
-                       .arg(instruments)
-        + synopsis(commandOptions())
+    // The lines of a run and of a template start with the options the table says they require.
+    // The optional files keep an order of their own, and --plot-format stands within --plots.
+    QString text = QStringLiteral("Usage: ketrion-batch") + requiredOptions(Mode::Run)
+        + QLatin1Char('\n') + synopsis(commandOptions())
         + QStringLiteral("                     [--samples FILE] [--method FILE] [--long FILE] "
                          "[--xlsx FILE]\n"
                          "                     [--report FILE] [--plots DIR [--plot-format "
                          "png|svg|pdf]]\n"
-                         "       ketrion-batch --instrument %1 --data FILE --samples-template "
-                         "FILE\n"
+                         "       ketrion-batch")
+        + requiredOptions(Mode::SamplesTemplate)
+        + QStringLiteral("\n"
                          "       ketrion-batch [--method FILE] [options of the method] "
                          "--save-method FILE\n\n"
                          "Processes one ICP-MS export with its standards-and-QC file, as the "
                          "Process command of\n"
-                         "Ketrion does, and writes the results file.\n\n")
-              .arg(instruments);
+                         "Ketrion does, and writes the results file.\n\n");
     for (const Option &option : commandOptions())
         text += helpBlock(
             QStringLiteral("--%1 %2").arg(option.name, option.valueName).trimmed(), option.help);
@@ -547,7 +626,7 @@
     if (!parser.positionalArguments().isEmpty())
         return Status::failure(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    Status checked = checkRequired(parser);
+    Status checked = checkMode(parser);
     // The method file is read only when the mode's required options are present.
     if (checked.ok() && parser.isSet(QStringLiteral("method")))
         checked = readMethod(parser.value(QStringLiteral("method")));
